Let `extract -o` take a folder. Today, giving an existing folder to `-o` cannot succeed, so the user has to invent a file name even when the resource already has a good one. When `-o` names an existing folder, the resource should be written into it under its own name, or under its ID when it has no usable name. Images should end in `.png`. Since the user did not choose that file name, an existing entry with the same name must be reported as an error and not replaced. File targets and standard output must work as before.

`RunExtract` takes the value of `-o`, or "-" when the option is absent, and hands it to `WriteOut` as the target. `WriteOut` constructs an `Output` from that string, and the comment on `Output` says that it writes a temporary file beside the target and renames it over the target when complete. Nothing in between asks whether the target is a folder. A regular file cannot be renamed over a folder, so `-o icons` with an existing folder `icons` can only end in a failure.

The missing piece is a file name, and the resource can supply one. `BResources::GetResourceInfo` gives the type, ID and name for an index, and `RunExtract` already holds the index of the resource whose data it loaded. I therefore want to turn a folder target into a full path before `WriteOut` is called, so that `WriteOut` and `Output` still receive an ordinary file path.

I could put the folder check into `Output` instead, since it owns the path. However, `Output` knows nothing about resources, and it would need a name, an ID and the kind of data only for this case. A separate option for the folder is also possible, but `-o` already means "where the result goes", and a folder there has no useful meaning today. Two small helpers in the anonymous namespace are enough: `FileNameFor` builds the name, and `NameInFolder` completes the target.

A resource name is free text, so it cannot be used as a file name unchanged. A slash would point into another folder, and control characters make names that are awkward to handle in a shell. `FileNameFor` replaces both with an underscore and leaves bytes of 0x80 and above alone, so UTF-8 names survive. A name that is null, empty, "." or ".." cannot name a file, so the decimal ID takes its place. For an image, ".png" is appended unless the name already has exactly that extension.

The suffix depends on whether a PNG or the plain bytes will be written. At present that decision is made inside the `if` that returns early, after the target is set. I move it into a local `isImage`, which is true when `--raw` is absent and `ReadArchive` accepts the data. It is the exact negation of the present condition, including the short circuit that skips `ReadArchive` under `--raw`, so the choice between bytes and image stays the same. The name can then be settled once for both kinds of output.

Overwriting needs a different rule here. With `-o logo.png` the user typed the name, and replacing that file is what was asked for. With `-o .` the name comes from the resource file, and it might match something unrelated, or even the resource file being read. `NameInFolder` therefore refuses when the path exists, and the message tells the user to name a file in order to replace it. I use `lstat` for this check so that a dangling symbolic link counts as existing too. Another process could still create the file between the check and the rename, which I accept for a command-line tool.

Take a bitmap resource with ID 3 and the name "Logo/small", extracted with `-o icons`, where `icons` is a folder. Under the present lines the target passed to `WriteOut` is "icons", and the command fails. Under the new lines the target becomes "icons/Logo_small.png". With `--raw` it becomes "icons/Logo_small", because the bytes go out as they stand. A second run without `--raw` then fails with "exists already; name a file to replace it", reported against "icons/Logo_small.png".

Now take an unnamed resource with ID 7 that holds plain data, extracted with `-o icons/`. `FileNameFor` gives "7", and joining it to the folder through `std::filesystem::path` gives "icons/7" without a doubled slash. If `icons` does not exist, `stat` fails and the target stays "icons/", exactly as it is passed on today. "-" is tested before `stat`, so it keeps meaning standard output even if a folder with that name exists.

One limit remains. A very long resource name can exceed what the file system allows, and then the write probably fails with the system's own reason, which I find clearer than a silently shortened name. The usage and help texts come in through `Command`, so whether they should mention folders still has to be checked where they are defined.

Tests should pin down a named image, a named resource with `--raw`, an unnamed resource, and names containing a slash or already ending in ".png". They should also check that an existing file in the folder keeps its content and that the command returns 1. Finally, `-o` with an existing file must still replace it, and leaving `-o` out must still write to standard output.

@@ -1,5 +1,6 @@
-// extract: one resource out as a PNG or as its bytes; thumbnail: the first
-// image of a file, small, for file managers.
+// extract: one resource out as a PNG or as its bytes, to standard output, a
+// file, or a folder under its own name; thumbnail: the first image of a file,
+// small, for file managers.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ResourceTool.h"
@@ -31,6 +32,24 @@
 	const char* className = archive->FindString("class");
 	return className != nullptr
 		&& (strcmp(className, "BBitmap") == 0 || strcmp(className, "BPicture") == 0);
+}
+
+// The file name of a resource that is written into a folder: its own name, or
+// its ID when it has none that can be used; images end in ".png".
+std::string FileNameFor(const char* name, int32 id, bool isImage)
+{
+	std::string fileName = name != nullptr ? name : "";
+	for (char& c : fileName) {
+		// Bytes from 0x80 up belong to UTF-8 characters and stay.
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '/' || byte < 0x20 || byte == 0x7f)
+			c = '_';
+	}
+	if (fileName.empty() || fileName == "." || fileName == "..")
+		fileName = std::to_string(id);
+	if (isImage && std::filesystem::path(fileName).extension() != ".png")
+		fileName += ".png";
+	return fileName;
 }
 
 // Writes OUT whole or not at all: into a temporary file beside it, renamed
@@ -95,6 +114,32 @@
 	FILE* fFile = nullptr;
 };
 
+// Completes a target that is a folder with the file name of the resource at
+// index; any other target stays as it is. False, with *reason set, when that
+// name is taken: the user did not choose it, so nothing is replaced.
+bool NameInFolder(BResources* resources, int32 index, bool isImage, std::string* target,
+	std::string* reason)
+{
+	struct stat info;
+	if (*target == "-" || stat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+		return true;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	if (!resources->GetResourceInfo(index, &type, &id, &name, &length)) {
+		*reason = "no name for the resource";
+		return false;
+	}
+	*target = (std::filesystem::path(*target) / FileNameFor(name, id, isImage)).string();
+	// lstat, so that a symbolic link to nothing counts as taken too.
+	if (lstat(target->c_str(), &info) == 0) {
+		*reason = "exists already; name a file to replace it";
+		return false;
+	}
+	return true;
+}
+
 int WriteOut(const std::string& path, const std::string& target, const RgbaImage* image,
 	const void* bytes, size_t size)
 {
@@ -143,10 +188,13 @@
 	if (!reason.empty())
 		return Fail(path, reason);
 
-	std::string target = line.Has("-o") ? line.Value("-o") : "-";
 	BMessage archive;
 	// Data that is no bitmap or picture archive is written as it stands, even without --raw.
-	if (line.Has("--raw") || !ReadArchive(data, size, &archive))
+	bool isImage = !line.Has("--raw") && ReadArchive(data, size, &archive);
+	std::string target = line.Has("-o") ? line.Value("-o") : "-";
+	if (!NameInFolder(&resources, index, isImage, &target, &reason))
+		return Fail(target, reason);
+	if (!isImage)
 		return WriteOut(path, target, nullptr, data, size);
 	RgbaImage image;
 	// An archive that names an image class but cannot be turned into an image is an error here; it
